The presence client gets stuck on the first local Discord endpoint that accepts a connection. If that endpoint never answers the handshake, the client waits on it indefinitely. If it hangs up before READY, later attempts go back to it, even when a working Discord listens on the next endpoint. The presence then never appears.

An endpoint that has not reached READY within 15 seconds should be given up. The client should move on to the remaining endpoints, and the growing wait should start only once they have had their turn. A reconnect should begin with the endpoint that last reached READY.

The weakness is in how `connect` picks an endpoint. It walks the result of `discordEndpointCandidates` from the beginning, takes the first path on which `IpcSocket::connectTo` yields a socket, queues the handshake and returns true. From then on, accepting a connection counts as having found Discord. That is too early, because the client can only send an activity after READY, and an accepting socket says nothing about whether READY will follow.

Two failures come out of this. The first is silence: `connect` sets `stage_` to `AwaitingReady` but records no time, and `step` goes from the closed-connection check straight to `sendPendingActivity` without asking how long the handshake has been pending. A process that holds the socket open and says nothing therefore keeps the client there for as long as it lives.

The second failure is a peer that accepts and then hangs up. `drop` schedules the next attempt with `delay_.next()`, and the next `connect` starts again at the first candidate. The same endpoint accepts again and fails again, and the only thing that changes between attempts is the length of the wait. The candidates behind it are never reached.

Several endpoints are a normal situation here. The candidate list holds `discord-ipc-0` to `discord-ipc-9` in one directory, and the same names in the Flatpak and Snap folders when `XDG_RUNTIME_DIR` is set. A second client, or another program that speaks the same protocol, can easily sit ahead of the one that works. The publisher initialises the client with empty handlers, so nobody on that side would learn why the presence is missing.

Take an example with a silent process on `discord-ipc-0` and a healthy Discord on `discord-ipc-1`. Under the present lines `connect` returns true for `discord-ipc-0`, `stage_` stays `AwaitingReady`, and `discord-ipc-1` is never tried. Under the new lines `handshakeDeadline_` is 15 seconds after the connect. The first step that runs at or after that time drops the socket, the following step takes `discord-ipc-1`, and READY arrives there.

Now let `discord-ipc-0` accept and close at once. Today the client waits `delay_.next()`, returns to `discord-ipc-0` and repeats this with growing waits, which by default run from 500 milliseconds to 60 seconds. With the change, `drop` finds that the round still has endpoints and clears `nextAttempt_`, so the next step goes on to `discord-ipc-1` without any backoff. That step comes after at most one `ioWait`, which is 500 milliseconds by default.

I want the notion of a round to be explicit, so I put it in a small class, `EndpointRound`. It holds the endpoints, the position of the next one and the endpoint that last reached READY. A round hands out each endpoint at most once, and this is what keeps an immediate move to the next endpoint from turning into a busy loop. Keeping only an index in `Connection` would also work, but then `connect`, `drop`, `restart` and the READY handling would each have to know when that index is valid.

A simpler alternative is to leave the backoff as it is and only start the next `connect` one position further on. I decide against it because every bad endpoint would then cost a full wait, and the wait grows each time, so a Discord in third place could be minutes away. The backoff exists to avoid hammering an absent Discord, and the right moment for it is when the whole list has been tried. `scheduleNextAttempt` expresses that rule in one place, and both `connect` and `drop` use it.

The deadline check belongs after the frames have been handled and after the closed check. A READY that arrives in the same read as the deadline passes then still wins, because `stage_` is already `Ready` when the comparison is made. The drop carries a message like the other drops do, but a connection that never reached READY is probably dropped without an event, so a timeout should stay quiet for the caller. A Close frame from Discord before READY is probably reported, and with several rejecting endpoints there can be one such report for each of them in a round.

The limit of 15 seconds is a compromise. A local peer normally answers a handshake almost at once, so the limit leaves ample room for a busy machine. The cost falls on a Discord that accepts early and sends READY much later, for instance while it is still starting: it is now dropped and tried again in a later round, where today the client would simply keep waiting. I accept that, since an unlimited wait is the very fault being fixed. I keep the value as a constant beside the round, because the options struct is declared in the header and this change stays within the implementation.

After a READY the round is over, so a later loss goes through the backoff, which that READY has just reset. Without further care the next round would begin at the silent `discord-ipc-0` again and lose another 15 seconds on each reconnect. `succeed` therefore remembers the endpoint, and `begin` moves it to the front with `std::rotate`, which leaves the others in their order. If that path is no longer among the candidates, or no READY has happened yet, `std::find` does not find it and the order is as computed.

A change of application id needs attention as well. `restart` drops the live socket and clears `nextAttempt_` so that the client connects at once. If the handshake were still pending at that moment, a round would be half used, and the new id would skip endpoints that had failed only under the old one. `restart` therefore ends the round too, and the next `connect` begins with a fresh list.

With only one endpoint listening, little changes. When it hangs up before READY, the next step runs through the remaining candidates, nobody accepts, and `connect` schedules the same growing wait as today. The retry comes later by at most one `ioWait`. If no endpoint accepts at all, one call to `connect` exhausts the round and calls `delay_.next()` once, exactly as the present loop does. An empty candidate list also ends in that wait.

Tests should set up two endpoints in one temporary directory. In one case the first endpoint accepts and closes, and the second must receive a handshake and then the pending activity. In another, the first endpoint stays silent, which needs a test willing to wait out the 15 seconds. A third should let the second endpoint reach READY, break that connection, and check that the next handshake arrives there first while the first endpoint is still accepting. A last one should change the application id during a pending handshake and expect the new id on the first endpoint again.

@@ -1,13 +1,18 @@
 /*
  * Runs the Discord presence client. Public calls on the caller's thread only change shared state
  * under mutex_ and wake the input/output thread, which owns a Connection and calls step on it
- * again and again. step connects with a backoff, flushes queued bytes, reads and handles frames,
- * then sends the pending activity once READY. Results travel back as Events queued by postEvent
- * and delivered by runCallbacks on whichever thread calls it. The single pending-payload slot is
- * emptied when an activity is sent and refilled by drop if its bytes were not all written.
+ * again and again. step connects to the next endpoint of a round, flushes queued bytes, reads and
+ * handles frames, gives up an endpoint that does not reach READY in time, then sends the pending
+ * activity once READY. A round tries each endpoint at most once, and the backoff lies between
+ * rounds. Results travel back as Events queued by postEvent and delivered by runCallbacks on
+ * whichever thread calls it. The single pending-payload slot is emptied when an activity is sent
+ * and refilled by drop if its bytes were not all written.
  */
 #include "presence/discord_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "presence/ipc_frame.hpp"
@@ -15,6 +20,53 @@
 #include "presence/reconnect_delay.hpp"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long an endpoint that accepted the connection may take to reach READY.
+constexpr std::chrono::seconds handshakeTimeout{15};
+
+// One pass over the endpoints where Discord may listen. Each endpoint is handed out at most once
+// a round, so one that accepts but never reaches READY cannot hide the ones behind it.
+class EndpointRound {
+public:
+    // Whether there is still an endpoint to try before the round is over.
+    bool unfinished() const { return next_ < endpoints_.size(); }
+
+    // Looks the endpoints up afresh and puts the one that last reached READY first, so a
+    // reconnect does not wait again for an unresponsive one ahead of it.
+    void begin(const EnvironmentLookup& environment) {
+        endpoints_ = discordEndpointCandidates(environment);
+        next_ = 0;
+        const auto preferred = std::find(endpoints_.begin(), endpoints_.end(), lastReady_);
+        if (preferred != endpoints_.end()) {
+            // The others keep their order behind it.
+            std::rotate(endpoints_.begin(), preferred, std::next(preferred));
+        }
+    }
+
+    // The next endpoint to try; only while the round is unfinished.
+    const std::filesystem::path& take() { return endpoints_[next_++]; }
+
+    // The endpoint taken last has reached READY, which completes the round.
+    void succeed() {
+        lastReady_ = endpoints_[next_ - 1];
+        end();
+    }
+
+    // Forgets what is left of the round; the next connect begins a new one.
+    void end() {
+        endpoints_.clear();
+        next_ = 0;
+    }
+
+private:
+    std::vector<std::filesystem::path> endpoints_;
+    std::size_t next_ = 0;
+    std::filesystem::path lastReady_;  // empty until the first READY
+};
+
+}  // namespace
 
 // Everything the input/output thread alone touches: the socket, the bytes
 // still to send, the frames coming in and where the handshake stands.
@@ -65,6 +117,11 @@
             drop(0, "Discord closed the connection");
             return;
         }
+        // Checked after the frames, so a READY that came with this read still counts.
+        if (stage_ == Stage::AwaitingReady && Clock::now() >= handshakeDeadline_) {
+            drop(0, "Discord did not answer the handshake in time");
+            return;
+        }
         // Sending comes after reading, so an activity can go out in the same step that receives
         // READY.
         sendPendingActivity();
@@ -74,6 +131,8 @@
         if (socket_) {
             drop(0, "the application id changed");
         }
+        // An endpoint that failed under the old id deserves another try under the new one.
+        round_.end();
         // Cleared so the next step connects at once instead of waiting out the backoff.
         nextAttempt_ = {};
     }
@@ -81,20 +140,38 @@
 private:
     enum class Stage { AwaitingReady, Ready };
 
+    // Connects to the next endpoint of the round that accepts, beginning a new round when the
+    // last one is over; false when the round ran out.
     bool connect(const std::string& applicationId) {
-        for (const std::filesystem::path& path :
-             discordEndpointCandidates(client_.options_.environment)) {
-            if (std::optional<IpcSocket> socket = IpcSocket::connectTo(path)) {
-                socket_ = std::move(socket);
-                reader_ = IpcFrameReader();
-                outgoing_ = encodeIpcFrame(IpcOpcode::Handshake, handshakePayload(applicationId));
-                stage_ = Stage::AwaitingReady;
+        if (!round_.unfinished()) {
+            round_.begin(client_.options_.environment);
+        }
+        while (round_.unfinished()) {
+            if (std::optional<IpcSocket> socket = IpcSocket::connectTo(round_.take())) {
+                beginHandshake(std::move(*socket), applicationId);
                 return true;
             }
         }
-        // No endpoint accepted: each failure lengthens the wait before the next try.
+        scheduleNextAttempt();
+        return false;
+    }
+
+    void beginHandshake(IpcSocket socket, const std::string& applicationId) {
+        socket_ = std::move(socket);
+        reader_ = IpcFrameReader();
+        outgoing_ = encodeIpcFrame(IpcOpcode::Handshake, handshakePayload(applicationId));
+        stage_ = Stage::AwaitingReady;
+        handshakeDeadline_ = Clock::now() + handshakeTimeout;
+    }
+
+    void scheduleNextAttempt() {
+        if (round_.unfinished()) {
+            // Another endpoint may be the working one: the next step tries it without a wait.
+            nextAttempt_ = {};
+            return;
+        }
+        // The round is over: each one that fails lengthens the wait before the next.
         nextAttempt_ = Clock::now() + delay_.next();
-        return false;
     }
 
     // Sends what the socket takes now; false when the socket failed.
@@ -149,6 +226,8 @@
                 if (stage_ == Stage::AwaitingReady) {
                     stage_ = Stage::Ready;
                     delay_.reset();
+                    // With the round over, a later loss goes through the backoff.
+                    round_.succeed();
                     client_.postEvent({Event::Kind::Ready, reply.user, 0, {}});
                 }
                 break;
@@ -195,13 +274,16 @@
         socket_.reset();
         outgoing_.clear();
         stage_ = Stage::AwaitingReady;
-        // Every drop schedules the next attempt with a growing delay; only a READY resets it.
-        nextAttempt_ = Clock::now() + delay_.next();
+        // Before READY the rest of the round comes first; otherwise the growing delay applies,
+        // which only a READY resets.
+        scheduleNextAttempt();
     }
 
     DiscordClient& client_;
     ReconnectDelay delay_;
+    EndpointRound round_;
     Clock::time_point nextAttempt_{};
+    Clock::time_point handshakeDeadline_{};  // meaningful only while awaiting READY
     std::optional<IpcSocket> socket_;
     IpcFrameReader reader_;
     std::string outgoing_;
